The emergency stop tests leave out several behaviours that an operator relies on. They should also cover these:

- With no pump fall limit set, the first press cuts at once.
- The stop key works in every window of the program, while the neighbouring key F11 does nothing.
- Letting the stop key go does not count as a second press.
- The release button follows a stop or release that came from somewhere else.
- A declined release leaves the way out open and logs no release.
- After a release, the release button asks nothing and the next stop ramps again.

All existing checks stay.

The tests check the emergency stop through real Qt windows, and they cover the main path: a first stop ramps, a second one cuts, and a release is asked first. Around that path there are several gaps, and in each of them a fault would matter to the person at the fountain. A stop that cuts when it should ramp, or a release button that stays grey during a stop, is the kind of fault these tests exist to catch.

The first gap is the fall limit. The opening comment says that the first stop ramps down, which holds only while a fall limit is set. The safety stage documents that a stop with no fall limit goes down at once. I therefore want a case that sets the limit to 0, clicks the stop button once and expects `AtOnce`, not `Ramping`. The opening comment needs the same qualification, since it would otherwise contradict the new case.

The second gap is the key. The existing key test sends it to a line edit inside the sequencer window and to the main window, although its name speaks of any window. The program keeps its windows in `kWindowOrder`, so I can loop over that array and press the key in each one. If a window is added there later, the loop covers it without further work. `SCOPED_TRACE` with the window's class name makes a failure say which window ignored the key.

Each pass of that loop first sends F11 and expects `Off`, then sends the stop key and expects `Ramping`. This order gives the F11 check a second use: if the release at the end of the previous pass had not worked, the state would not be `Off` at the start of the next one. Without that release, the second window would see a second stop and reach `AtOnce`, which would hide whether its own key press did the right thing.

The third gap is the key release. A real tap delivers a `KeyPress` followed by a `KeyRelease`, but `pressKey` only ever builds the first. If the controls counted the release as another press, a single tap would go from `Off` through `Ramping` to `AtOnce`, and the present checks would still hold. With the new check, a release sent to the field after the held key must leave the state at `Ramping`. The press on the main window that follows is then still the one that cuts.

To send these events I split the helper. `sendKey` takes the event type and the key, and `pressKey` keeps its signature and calls `sendKey` with `QEvent::KeyPress` and `kStopKey`. Existing calls therefore behave as before, including the one with `autoRepeat` set to true. The alternative is to give `pressKey` more default arguments, but a function with that name sending a release would be misleading.

The fourth gap is a stop that does not come from these controls. `StopSource` also has `Signal` and `Command`, so a stop can begin without the button or the key. The operator still needs the release button in that case. The controls are meant to pick the state up on their own refresh timer, but no present check waits for that timer. I raise the stop with `EmergencyStop` and `StopSource::Command` inside `engine->edit`, and end it with `ReleaseEmergencyStop` in the same way.

Waiting for the timer needs a running Qt event loop, because the virtual clock of the engine does not drive a `QTimer`. Calling `refresh()` directly would be quicker, but it would skip the timer, which is the part worth testing. A single fixed sleep would either be too short on a loaded machine or waste time on every run. So `releaseButtonBecomes` runs a `QEventLoop` for one `kRefreshMs` at a time and stops as soon as the button has the wanted state.

The wait is bounded at 20 intervals. With a refresh interval of 100 ms, that is about two seconds in the worst case, and normally one or two intervals suffice. If the timer never fires, the helper returns false and the test fails instead of hanging. If the button already has the wanted state, the loop body does not run at all. I check the engine's state just before each wait, so a failure shows whether the stop itself or its display is wrong.

The release test also stops short in two places. After the operator declines, it checks only that the state is still `Ramping`. I add that the release button is still enabled, because a declined question must not take away the way out, and that the log holds no "emergency stop released by" text. That second check belongs before the accepted release, since the release line is expected in the log afterwards.

After the accepted release, the button is disabled, but nothing checks what follows. I remember the number of boxes shown, click the disabled button and expect the same number. Then I press stop again. With the limit still set, the result has to be `Ramping`: if the earlier stop were remembered after the release, the new press would count as a second one and give `AtOnce`.

I considered checking pump levels on the output as well, but those belong to the safety stage and probably have tests closer to it. Here the state that the controls cause and show is the right thing to pin down. The includes for `QEventLoop` and `QTimer` are added because the helper uses both directly, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Drives the emergency stop button, the release button and the stop key through real Qt windows
  * built on a test engine. Each state read and each window change goes through engine->edit. The
- * first stop ramps down, and a second stop cuts at once. Releasing asks the operator first.
+ * first stop ramps down, and a second stop cuts at once; without a fall limit the first one cuts.
+ * Releasing asks the operator first. The release button also follows a stop that did not come from
+ * these controls; the test of that runs the Qt event loop.
  */
 #include "app/ui/EmergencyStopControls.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <fstream>
 #include <iterator>
@@ -42,6 +46,24 @@
     EmergencyStopState stop() {
         return te.engine->edit([](System& s) { return s.output.safety.activity().stop; });
     }
+    // A stop and a release that do not come from the controls under test.
+    void stopFromElsewhere() {
+        te.engine->edit([](System& s) { EmergencyStop(s, StopSource::Command); });
+    }
+    void releaseFromElsewhere() {
+        te.engine->edit([](System& s) { ReleaseEmergencyStop(s, StopSource::Command); });
+    }
+    // Runs the Qt event loop, one refresh interval at a time, until the release button is enabled
+    // or disabled as asked; false when 20 intervals were not enough.
+    bool releaseButtonBecomes(bool enabled) {
+        const QToolButton* release = button("ButtonEmergencyRelease");
+        for (int i = 0; i < 20 && release->isEnabled() != enabled; ++i) {
+            QEventLoop loop;
+            QTimer::singleShot(EmergencyStopControls::kRefreshMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return release->isEnabled() == enabled;
+    }
     std::string log() const {
         // Each test reads the whole log file again, so the search also sees lines written by
         // earlier steps of the test.
@@ -50,10 +72,12 @@
     }
     // The event goes straight to the target widget, as if that widget had focus; an autorepeat
     // event stands for a held key.
+    void sendKey(QWidget* target, QEvent::Type type, int key, bool autoRepeat = false) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        QApplication::sendEvent(target, &event);
+    }
     void pressKey(QWidget* target, bool autoRepeat = false) {
-        QKeyEvent press(QEvent::KeyPress, EmergencyStopControls::kStopKey, Qt::NoModifier,
-                        QString(), autoRepeat);
-        QApplication::sendEvent(target, &press);
+        sendKey(target, QEvent::KeyPress, EmergencyStopControls::kStopKey, autoRepeat);
     }
 
     test::TestEngine te;
@@ -82,6 +106,8 @@
     te.op.answers = {false};
     button("ButtonEmergencyRelease")->click();
     EXPECT_EQ(stop(), EmergencyStopState::Ramping);
+    EXPECT_TRUE(button("ButtonEmergencyRelease")->isEnabled());  // the way out stays open
+    EXPECT_EQ(log().find("emergency stop released by"), std::string::npos);
     te.op.answers = {true};
     button("ButtonEmergencyRelease")->click();
     EXPECT_EQ(stop(), EmergencyStopState::Off);
@@ -89,6 +115,43 @@
     // The last box shown is the release question itself.
     EXPECT_EQ(te.op.shown.back().text, kReleaseEmergencyStopQuestion.text);
     EXPECT_NE(log().find("emergency stop released by the main window button"), std::string::npos);
+    // With nothing left to release the button asks nothing, and the next stop is a first one again.
+    const auto boxesShown = te.op.shown.size();
+    button("ButtonEmergencyRelease")->click();
+    EXPECT_EQ(te.op.shown.size(), boxesShown);
+    button("ButtonEmergencyStop")->click();
+    EXPECT_EQ(stop(), EmergencyStopState::Ramping);
+}
+
+// With the fall limit off there is no ramp to go through, so one press is enough.
+TEST_F(EmergencyStopControlsTest, WithoutAFallLimitTheFirstPressCutsAtOnce) {
+    te.engine->edit([](System& s) { setPumpFallPerSecond(s, 0); });
+    button("ButtonEmergencyStop")->click();
+    EXPECT_EQ(stop(), EmergencyStopState::AtOnce);
+    EXPECT_TRUE(button("ButtonEmergencyRelease")->isEnabled());
+}
+
+// Nobody touches the controls here; only their own refresh can tell them about the stop.
+TEST_F(EmergencyStopControlsTest, TheReleaseButtonFollowsAStopFromElsewhere) {
+    stopFromElsewhere();
+    EXPECT_EQ(stop(), EmergencyStopState::Ramping);
+    EXPECT_TRUE(releaseButtonBecomes(true));
+    releaseFromElsewhere();
+    EXPECT_EQ(stop(), EmergencyStopState::Off);
+    EXPECT_TRUE(releaseButtonBecomes(false));
+}
+
+TEST_F(EmergencyStopControlsTest, EveryWindowTakesTheStopKeyAndNotTheKeyBesideIt) {
+    for (const WindowSpec& spec : kWindowOrder) {
+        SCOPED_TRACE(spec.className);
+        QWidget* window = windows.window(spec.id);
+        ASSERT_NE(window, nullptr);
+        sendKey(window, QEvent::KeyPress, Qt::Key_F11);
+        EXPECT_EQ(stop(), EmergencyStopState::Off);
+        pressKey(window);
+        EXPECT_EQ(stop(), EmergencyStopState::Ramping);
+        releaseFromElsewhere();  // so the next window's press is a first one too
+    }
 }
 
 TEST_F(EmergencyStopControlsTest, TheKeyStopsFromAnyWindowAndAHeldKeyCountsOnce) {
@@ -101,6 +164,9 @@
     // An autorepeat press of the held key is ignored, so the stop stays in Ramping.
     pressKey(field, /*autoRepeat=*/true);
     EXPECT_EQ(stop(), EmergencyStopState::Ramping);
+    // Letting the key go is not a second press either.
+    sendKey(field, QEvent::KeyRelease, EmergencyStopControls::kStopKey);
+    EXPECT_EQ(stop(), EmergencyStopState::Ramping);
     pressKey(windows.window(WindowId::Main));
     EXPECT_EQ(stop(), EmergencyStopState::AtOnce);
     EXPECT_NE(log().find("EMERGENCY STOP by the key F12"), std::string::npos);
